Text is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font says they should sit closer. This is most noticeable on big labels. Apply the font's own kerning between neighbouring glyphs on a line, both when a line is measured and when it is laid out, so that centred and right-aligned text still lands where its measured width says. Widths and glyph positions will change for fonts that carry kerning for the baked characters. Fonts without it must give the same results as today.

The spacing of text comes from one number per glyph, its `xadvance`. `LineWidth` adds these numbers up over the half-open range from `from` to `to`, and its comment says openly that it does so without kerning. `Layout` passes `penX` to `stbtt_GetPackedQuad`, which moves it by the same advance. Neither place looks at which glyph came before, so a pair the font designer wanted tighter is drawn as far apart as any other pair.

The information is lost in `Bake`. While the font is loaded, `info` can answer kerning questions, but what is kept, such as the bitmap, the packed glyph records and the line metrics, holds no kerning. The `ttf` buffer that `info` points into is a local of the loop body, so nothing can be asked of the font once `Bake` returns. Whatever `Layout` needs later therefore has to be read at bake time.

I could keep the font bytes and an `stbtt_fontinfo` alive and query them per pair during layout. That needs new members in the class, and it makes each layout walk font tables. Reading the pairs once, in baked pixels, fits the existing design better, because the glyph records are already stored in baked pixels and scaled only when used.

The storage question is solved by `chars_`. The class declares it as a plain byte vector whose contents are opaque to the header, so the kerning pairs can follow the glyph records in the same block. The first `kGlyphBytes` bytes stay exactly the records they are today, and everything after them up to the end is an array of `KernPair`. No separate count is needed, since the size of the vector gives it. The header's remark that these bytes are `stbtt_packedchar` storage becomes incomplete, so I describe the full arrangement next to `KernPair`.

A pair names its glyphs by record number, not by code point. `Find` already returns a pointer to a record, so subtracting the start of the records gives the number directly, as `Layout` does for `index`. This also handles substitution sensibly: a character that is drawn with the '?' record is kerned as '?', which is the shape actually on screen. The number of baked glyphs is 95 plus 96, or 191, so `std::uint16_t` is ample for either side.

A dense table of every pair would be simple too, but 191 times 191 is 36481 entries, and most pairs in a typical font probably have no adjustment. I keep only the non-zero ones. `ReadKerning` visits left glyphs in ascending order and right glyphs in ascending order within each, so the list comes out sorted by construction and `Kern` can use `std::lower_bound` on it. The 36481 queries run once per successful bake, which happens at start-up. Their cost should be modest, though I would check it with the fonts the program really loads.

The unit has to match the advances. `stbtt_GetGlyphKernAdvance` answers in unscaled font units, while `xadvance` is in baked pixels. The `scale` that `Bake` already computes for the ascent, descent and line gap follows the same rule as the packer, so I multiply by it. After that, kerning and advances can be added together, and the final conversion `w * fontSize / pixelHeight_` in `LineWidth` applies to both. A width at size 48 therefore remains twice the width at size 24, apart from rounding.

Take a font baked at 48 in which 'A' and 'V' each advance 30 baked pixels, and suppose the pair is adjusted by -200 font units at a scale of 0.02, which is -4 pixels. 'A' is code point 65 and so record 33, and 'V' is code point 86 and so record 54. At a font size of 24, `LineWidth` now gives (30 + 30) * 24 / 48 = 30. With the kerning it gives (30 - 4 + 30) * 24 / 48 = 28.

Now right-align that text in a box 100 wide. Today `x` is 100 - 30 = 70, so 'A' starts at 70 and the pen for 'V' is at 85. With kerning in both places, `x` becomes 72, 'A' starts there, and the pen for 'V' is at 72 + 26 * 0.5 = 85. The line still ends at 100 and the 'A' has moved towards the 'V'. If only the layout were kerned, `x` would stay 70 and the line would end at 98, which is why measuring and drawing have to change together.

For contrast, a font with no pairs for these glyphs produces an empty list. `Kern` then finds `first` equal to `last` and returns 0 for each pair, so the same text measures 30 and starts at 70, as it does now. The glyph records themselves come from the same packing with the same ranges, so the bitmap and its texture coordinates are not affected by this work.

The first glyph of a line has nothing to its left. I represent that with a `previous` of -1, for which `Kern` returns 0. In `Layout` the variable lives beside `penX`, which starts again at 0 for every line, so the last glyph before a line break never pulls on the first glyph after it. Blank glyphs do update `previous`: in "A V" the 'A' is kerned against the space and the space against the 'V', and the two letters are not treated as neighbours.

One property of `LineWidth` does change for callers that measure parts of a line. Advances simply add up, but kerning belongs to a pair, so a range cut between 'A' and 'V' leaves that pair out: the two halves measure 15 each, while the whole measures 28. This is inherent in kerning, and the function's comment should say so. What the program does today is lay out whole strings through `Layout`, which measures complete lines itself.

Two details in the storage need care. `KernPair` contains a `float`, so the pairs must begin at a suitably aligned offset; a `static_assert` ties the size of a glyph record to that alignment instead of trusting it silently. The range limits 32, 95, 160 and 96 are also now needed by `ReadKerning`, the packer and `ranges_` alike. Giving them names prevents the kerning indices from drifting away from the record order, where code point 233 must remain record 168.

A test should pin down that the measured width agrees with the extent of the quads for a string with a kerned pair, in all three alignments, within a small tolerance for the side bearings. With a font known to kern "AV", the width of the pair should be less than the sum of the widths of its letters, and a pair split by a line break should keep each letter at its own line start. A font without kerning should give exactly the sum of the advances. Which of these the test font can support still has to be checked.

@@ -3,10 +3,14 @@
  * textured quads that sample it. Bake has to succeed first: until then chars_ is empty, LineWidth
  * gives 0 and Layout gives no quads. Both of these scale baked pixels by fontSize / pixelHeight_,
  * so the one bitmap serves every font size. DecodeUtf8 produces the code points that Layout takes,
- * and Find maps each of them to its glyph record.
+ * and Find maps each of them to its glyph record. Neighbouring glyphs on a line are moved closer or
+ * further apart by the font's own kerning, which Bake reads once and stores behind the glyph
+ * records; LineWidth and Layout both apply it.
  */
 #include "app/FontAtlas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,59 @@
 
 namespace app {
 namespace {
+// 95 glyphs from 32 cover 32..126 and 96 from 160 cover 160..255; the control codes between get no
+// glyph. The records of the second range follow those of the first.
+constexpr int kAsciiFirst = 32, kAsciiCount = 95;
+constexpr int kLatinFirst = 160, kLatinCount = 96;
+constexpr int kGlyphCount = kAsciiCount + kLatinCount;
+
+// The font's adjustment for one ordered pair of glyphs, each named by the number of its record.
+struct KernPair {
+    std::uint16_t left, right;
+    float advance;  // baked pixels added between the two; negative moves them closer
+};
+
+// The glyph storage holds kGlyphCount records and then, up to its end, the kerning pairs in
+// KernLess order. Pairs without an adjustment are left out.
+constexpr std::size_t kGlyphBytes = sizeof(stbtt_packedchar) * kGlyphCount;
+static_assert(sizeof(stbtt_packedchar) % alignof(KernPair) == 0,
+              "kerning pairs behind the glyph records would be misaligned");
+
+bool KernLess(const KernPair& a, const KernPair& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// Asks the font about every ordered pair of baked glyphs. Both loops ascend, so the result is
+// already in KernLess order. `scale` turns font units into baked pixels.
+std::vector<KernPair> ReadKerning(const stbtt_fontinfo& info, float scale) {
+    std::vector<int> glyphs;
+    glyphs.reserve(kGlyphCount);
+    for (int i = 0; i < kAsciiCount; ++i) glyphs.push_back(stbtt_FindGlyphIndex(&info, kAsciiFirst + i));
+    for (int i = 0; i < kLatinCount; ++i) glyphs.push_back(stbtt_FindGlyphIndex(&info, kLatinFirst + i));
+
+    std::vector<KernPair> pairs;
+    for (int left = 0; left < kGlyphCount; ++left) {
+        for (int right = 0; right < kGlyphCount; ++right) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+            if (units == 0) continue;
+            pairs.push_back({static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right),
+                             static_cast<float>(units) * scale});
+        }
+    }
+    return pairs;
+}
+
+// Baked pixels to add between two glyph records; 0 when the font does not adjust the pair. A
+// negative `left` means that no glyph comes before. The storage must come from a successful Bake.
+float Kern(const std::vector<unsigned char>& storage, int left, int right) {
+    if (left < 0) return 0;
+    const auto* first = reinterpret_cast<const KernPair*>(storage.data() + kGlyphBytes);
+    const auto* last = reinterpret_cast<const KernPair*>(storage.data() + storage.size());
+    const KernPair key{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right), 0.0f};
+    const auto* it = std::lower_bound(first, last, key, KernLess);
+    return it != last && !KernLess(key, *it) ? it->advance : 0.0f;
+}
+
 const stbtt_packedchar* Chars(const std::vector<unsigned char>& storage) {
     return reinterpret_cast<const stbtt_packedchar*>(storage.data());
 }
@@ -29,7 +86,7 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         // stb keeps pointers into this buffer rather than copying it, so it has to outlive `info`
-        // and the packing below.
+        // and both the packing and the reading of the kerning below.
         const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
         stbtt_fontinfo info;
@@ -42,12 +99,10 @@
             // No member is touched until packing succeeds, so a failed Bake leaves an earlier font
             // in place.
             std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(width) * height);
-            // 95 glyphs from 32 cover 32..126 and 96 from 160 cover 160..255; the control codes
-            // between get no glyph.
-            std::vector<stbtt_packedchar> ascii(95), latin(96);
+            std::vector<stbtt_packedchar> ascii(kAsciiCount), latin(kLatinCount);
             stbtt_pack_range ranges[2] = {};
-            ranges[0] = {px, 32, nullptr, 95, ascii.data(), 0, 0};
-            ranges[1] = {px, 160, nullptr, 96, latin.data(), 0, 0};
+            ranges[0] = {px, kAsciiFirst, nullptr, kAsciiCount, ascii.data(), 0, 0};
+            ranges[1] = {px, kLatinFirst, nullptr, kLatinCount, latin.data(), 0, 0};
             stbtt_pack_context pack;
             // Stride 0 means tightly packed rows; the 2 pixels of padding keep filtered sampling
             // from picking up a neighbouring glyph.
@@ -69,13 +124,17 @@
             bitmap_ = std::move(bitmap);
             width_ = width;
             height_ = height;
-            chars_.resize(sizeof(stbtt_packedchar) * (ascii.size() + latin.size()));
+            // The same scale as the glyph advances, so the two can simply be added.
+            const std::vector<KernPair> kerning = ReadKerning(info, scale);
+            chars_.resize(kGlyphBytes + sizeof(KernPair) * kerning.size());
             auto* dst = reinterpret_cast<stbtt_packedchar*>(chars_.data());
             std::copy(ascii.begin(), ascii.end(), dst);
             std::copy(latin.begin(), latin.end(), dst + ascii.size());
+            std::copy(kerning.begin(), kerning.end(),
+                      reinterpret_cast<KernPair*>(chars_.data() + kGlyphBytes));
             // Offsets count glyph records, not bytes: code point 233 is in the second range, at 95
             // + (233 - 160) = 168.
-            ranges_ = {{32, 95, 0}, {160, 96, ascii.size()}};
+            ranges_ = {{kAsciiFirst, kAsciiCount, 0}, {kLatinFirst, kLatinCount, ascii.size()}};
             return true;
         }
     }
@@ -94,14 +153,21 @@
     return c == U'?' ? nullptr : Find(U'?');
 }
 
-// Sums advances over the half-open range [from, to), without kerning; `to` must not exceed
-// text.size(). Layout moves its pen by the same advances, so the measured and drawn widths match.
+// Sums advances and kerning over the half-open range [from, to); `to` must not exceed text.size().
+// Layout moves its pen by the same amounts, so the measured and drawn widths match. Only pairs that
+// lie wholly inside the range are kerned, so the widths of two adjoining ranges need not add up to
+// the width of both together.
 float FontAtlas::LineWidth(const std::u32string& text, std::size_t from, std::size_t to,
                            float fontSize) const {
     if (!ok()) return 0;
     float w = 0;
+    int previous = -1;  // glyph record to the left; none yet
     for (std::size_t i = from; i < to; ++i) {
-        if (const auto* pc = static_cast<const stbtt_packedchar*>(Find(text[i]))) w += pc->xadvance;
+        const auto* pc = static_cast<const stbtt_packedchar*>(Find(text[i]));
+        if (!pc) continue;
+        const int index = static_cast<int>(pc - Chars(chars_));
+        w += Kern(chars_, previous, index) + pc->xadvance;
+        previous = index;
     }
     return w * fontSize / pixelHeight_;
 }
@@ -133,11 +199,16 @@
             x = box.x - width;
         // stb lays out in baked pixels from the baseline; scale each quad about the pen position.
         float penX = 0, penY = 0;
+        int previous = -1;  // glyph record to the left; every line starts without one
         for (std::size_t i = start; i < end; ++i) {
             const auto* pc = static_cast<const stbtt_packedchar*>(Find(text[i]));
             if (!pc) continue;
             stbtt_aligned_quad q;
             int index = static_cast<int>(pc - Chars(chars_));
+            // Kerning moves the pen before the glyph is placed. A blank glyph counts as a
+            // neighbour too, so letters on both sides of a space are not kerned to each other.
+            penX += Kern(chars_, previous, index);
+            previous = index;
             // This also advances penX, so it has to run for blank glyphs too. The final 0 turns
             // off snapping to whole pixels, which would be wrong before scaling.
             stbtt_GetPackedQuad(Chars(chars_), width_, height_, index, &penX, &penY, &q, 0);
